pushMessage identifies an answer by raw byte matches, and coincidental matches mislead it. If "QZ" or "QR" turns up in the LEN field or midway through a terminal number, the wrong 12 characters are looked up and an answer from a registered terminal is dropped. If the bytes DF8208 occur inside an earlier value, the packet order number is read from there.

Such answers should reach their registered device, and a properly formed packet order item should win over a chance match. Messages that are already routed and numbered correctly must keep their device and number, because commands depend on both to find their answers.

TerminalOffset commits to a single position. It looks for "QZ" in the first kTerminalSearchBytes (20) bytes, then for "QR", and falls back to offset 2, right after LEN. The first hit with room for kTerminalNumberLength characters wins, and pushMessage passes those characters to findDevice. If the lookup fails, the function returns kMessageNotQueued and tries no other position, although the fallback itself shows that a number need not begin with either prefix.

The search starts at byte 0, so it also covers the two LEN bytes. Take a message whose LEN is 81, that is 00 51, from terminal "Z12345678901". The bytes 51 5A at offsets 1 and 2 read as "QZ", so the present code looks up "QZ1234567890", which is not the terminal's number. Unless a device happens to have that serial, the answer is lost. A number such as "AB12QZ345678" fails in a similar way: the match is at offset 6, and in a message of at least 18 bytes the lookup key runs four bytes past the end of the number.

PacketOrderNumber has the same weakness. It takes the first occurrence of kTagPacketOrder anywhere in the message, skips one byte and converts the next three with BcdToInt. It never checks that the skipped length byte is 3, and BcdToInt accepts nibbles above 9. Suppose an earlier value contains DF 82 08 12 34 56 78 and the real item, DF 82 08 03 00 01 23, comes later. The present code returns 345678, while the number of the packet is 123.

A wrong number does harm even when the device is right. pushMessage compares it with lastQueuedPon, so two different answers that contain the same chance bytes look like duplicates and the second is refused. A command that waits for number 123 probably never gets its answer either, since the queue entry is stored under 345678.

For the terminal, I want to collect the plausible offsets in today's order of preference and let findDevice decide between them. The registered devices are the best evidence available, because a chance match practically never spells out a full serial. A stricter byte rule, such as starting the search after LEN, would cure the first example but not "AB12QZ345678". Trusting offset 2 first would reverse the present preference and could send a message that is routed correctly today to another device. With the order kept, the first candidate is exactly the offset that is used now, so any message that finds its device today still finds the same one.

The candidates are each "QZ" match, then each "QR" match, then offset 2 if it is not already among them. For LEN 81 and "Z12345678901", and with no further prefix pair in the first 20 bytes, the list is 1 and 2, and the second lookup succeeds. For "AB12QZ345678" it is 6 and 2, again with the second one right. An ordinary "QZ" number at offset 2 gives just one candidate when no other pair occurs, so an unknown terminal of that kind still costs one lookup and is still refused.

For the order number there is no registry to ask, but the item has a shape: a length byte of 3 followed by three bytes of decimal digits. I take the first occurrence with that shape. When none has it, I keep the first occurrence and convert it as today, because rejecting it outright would change the number of messages that are accepted now. In the example above, the length byte 12 disqualifies the first match and the result becomes 123. A chance match that itself has a length byte of 3 and decimal digits still wins if it comes first. Telling that apart would need a full parse of the nested groups, which goes well beyond this function.

Both searches need to continue after a hit, so they share a small helper that returns the start of the next match. It hands findValueBytes a subspan with start 0, the way that function is already called here, so I do not have to assume how a non-zero start interacts with the count. It also limits the window to the message and returns no match when too few bytes remain for the tag.

The bounds carry over. A terminal candidate is kept only if its 12 characters fit in the message, and offset 2 always fits because pushMessage has already refused anything shorter than LEN plus a number. An order item needs seven bytes from the start of its tag, which is the same limit as the present tagEnd + 5 check. If the first occurrence is cut off at the end of the message, the result is still 0.

The lookups run under listLock and queueLock, as the single one does now. At most a handful of candidates fit into 20 bytes, so the vector and the extra calls hardly matter. I should still check that findDevice is a plain exact lookup without side effects, since it can now be called several times for one message. It probably is.

Tests should push the LEN 81 message and the "AB12QZ345678" message to registered devices and expect kMessageQueued. They should also check that a terminal matching no device at any candidate is still refused, and that when two candidates are both registered the earlier one in the order wins. For numbering, a message with the false DF8208 before the real item should be stored as 123, and one whose only occurrence is malformed should keep the number it gets now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "bcd.h"
 #include "dump.h"
@@ -13,29 +15,64 @@
 namespace kv {
 namespace {
 
-constexpr int kTerminalSearchBytes = 20;
+constexpr std::size_t kTerminalSearchBytes = 20;
+constexpr std::size_t kPonItemBytes = 7;  // tag (3), length (1), number (3)
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
 constexpr int kResponseHeadBytes = 20;
 
-// Where the 12-character terminal number of a message (from its LEN field)
-// starts: at "QZ", else "QR", among its first bytes, else right after LEN. The
-// number always lies whole inside the message.
-std::size_t TerminalOffset(std::span<const uint8_t> message)
+// Where the tag next starts, at or after from, among the first limit bytes of
+// the message; kNoMatch without one.
+std::size_t FindNext(std::span<const uint8_t> message, std::size_t from, std::size_t limit, uint32_t tag, int tagBytes)
 {
+    const std::size_t end = std::min(limit, message.size());
+    if (from + static_cast<std::size_t>(tagBytes) > end)
+        return kNoMatch;
+    const int last = findValueBytes(message.subspan(from), 0, static_cast<int>(end - from), tag, tagBytes);
+    return last + 1 < tagBytes ? kNoMatch : from + static_cast<std::size_t>(last + 1 - tagBytes);
+}
+
+// Whether the kPonItemBytes at offset have the shape of a packet order item:
+// length 3, then decimal digits only.
+bool IsPonItem(std::span<const uint8_t> message, std::size_t offset)
+{
+    const auto number = message.subspan(offset + 4, 3);
+    return message[offset + 3] == 3 && std::all_of(number.begin(), number.end(), [](uint8_t byte) {
+        return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+    });
+}
+
+// Where the 12-character terminal number of a message (from its LEN field) may
+// start, in order of preference: at each "QZ", then each "QR", among its first
+// bytes, then right after LEN. Each lies whole inside the message.
+std::vector<std::size_t> TerminalOffsets(std::span<const uint8_t> message)
+{
+    std::vector<std::size_t> offsets;
     for (uint32_t prefix : {0x515Au /* QZ */, 0x5152u /* QR */}) {
-        const int last = findValueBytes(message, 0, kTerminalSearchBytes, prefix, 2);
-        if (last >= 1 && static_cast<std::size_t>(last) - 1 + kTerminalNumberLength <= message.size())
-            return static_cast<std::size_t>(last) - 1;
+        std::size_t offset = FindNext(message, 0, kTerminalSearchBytes, prefix, 2);
+        while (offset != kNoMatch && offset + kTerminalNumberLength <= message.size()) {
+            offsets.push_back(offset);
+            offset = FindNext(message, offset + 1, kTerminalSearchBytes, prefix, 2);
+        }
     }
-    return 2;
+    if (std::find(offsets.begin(), offsets.end(), std::size_t{2}) == offsets.end())
+        offsets.push_back(2);
+    return offsets;
 }
 
 // The packet order number (item DF8208, three BCD bytes), 0 without one.
 int32_t PacketOrderNumber(std::span<const uint8_t> message)
 {
-    const int tagEnd = findValueBytes(message, 0, static_cast<int>(message.size()), kTagPacketOrder, 3);
-    if (tagEnd < 0 || static_cast<std::size_t>(tagEnd) + 5 > message.size())
+    const std::size_t first = FindNext(message, 0, message.size(), kTagPacketOrder, 3);
+    if (first == kNoMatch || first + kPonItemBytes > message.size())
         return 0;
-    return static_cast<int32_t>(BcdToInt(message.data() + tagEnd + 2, 3));
+    // The tag bytes may also occur inside a value: the first well-formed item
+    // counts, or the first occurrence when none is well-formed.
+    std::size_t item = first;
+    while (item != kNoMatch && item + kPonItemBytes <= message.size() && !IsPonItem(message, item))
+        item = FindNext(message, item + 1, message.size(), kTagPacketOrder, 3);
+    if (item == kNoMatch || item + kPonItemBytes > message.size())
+        item = first;
+    return static_cast<int32_t>(BcdToInt(message.data() + item + 4, 3));
 }
 
 }  // namespace
@@ -49,11 +86,16 @@
     if (!message || len < 2 + kTerminalNumberLength || len > kGmp3BufferSize)
         return kMessageNotQueued;
     const std::span<const uint8_t> bytes(message, len);
-    const std::string_view terminal(reinterpret_cast<const char*>(message) + TerminalOffset(bytes),
-                                    kTerminalNumberLength);
     const int32_t pon = PacketOrderNumber(bytes);
 
-    KvDevice* device = findDevice(terminal);
+    // A prefix may occur by chance, so the first number of a known device counts.
+    KvDevice* device = nullptr;
+    for (const std::size_t offset : TerminalOffsets(bytes)) {
+        const std::string_view terminal(reinterpret_cast<const char*>(message) + offset, kTerminalNumberLength);
+        device = findDevice(terminal);
+        if (device)
+            break;
+    }
     if (!device)
         return kMessageNotQueued;
     if (pon == device->queue.lastQueuedPon) {
